The clone tests open by promising to cover properties, yet no clone test attaches one. Extra data and controllers are not checked either, the placement check stops at the translation, and no cloned node has an empty slot. A clone that lost its rotation, drove its source through a controller or moved a child away from its level-of-detail range would go unnoticed. Please extend the tests to pin down what a clone carries over, what it shares with its source and what it owns, including copies of triangle, strip and line data. Keep the existing checks.

The opening comment names properties and slots among the things that are tested, but the includes and the tests below it never bring in a property. The descriptive comment above the first test likewise says only that a cloned shape shares geometry data until a deep copy. I want the tests to catch up with that promise, and to take in the neighbouring contracts that a clone has to honour.

Scene_CObject states those contracts plainly. A copy has the placement, name, properties and extra data of its source, it gets copies of the controllers aimed at itself, and it has no parent. Clone adds that properties and geometry data are shared with the source. So there are three kinds of content: values that are copied, objects that are shared, and objects that are duplicated and aimed again. Each kind needs a different check.

Placement is the simplest gap. The first test sets a translation of (1, 2, 3) and compares GetTranslate, so a clone that came back with an identity rotation or a scale of 1 would still pass. I give the source a rotation of 0.5 radians about z, a scale of 2 and a centre of (0, 0, 4), and compare all three. The non-default values matter: comparing the default scale of 1 with another default scale of 1 would prove nothing.

The same loop already checks the cloned leaf's name and parent. I add that the leaf's model data is the very object that the source leaf holds. The deep copy test shows this sharing for a shape cloned directly, whereas here the shape is reached through its parent node, which is the usual way a whole model is cloned.

Empty slots need a separate test. In the first test the cloned node has two children in two slots, so a clone that packed its children together would give the same result. With a quad placed in slot 2 of a fresh Scene_CLODNode, the source has three slots, of which 0 and 1 are null. A packing clone would report one child at index 0, while the new test demands three slots with the child at 2.

This matters for Scene_CLODNode in particular, because child i is drawn by range i. A quad that moved from slot 2 to slot 0 would lose its range of 0 to 50 and not be drawn at the right distance. The comment above the tests already says that cloning copies children and their slots, so the expectation is not new, only unproven for gaps. I leave empty slots behind the last child out of the test, since how the cloning code fills them would still have to be checked.

For properties I need a concrete class, because Scene_CProperty is abstract. The SCENE_PROPERTY_BODY macro would declare a run-time kind and compare with operator==, which is more than a test needs. A small class in an unnamed namespace that answers GetType with eMaterial, clones itself and compares by type is enough. The checks compare addresses, so the property needs no value of its own.

Extra data is different, because the contract says that the copy has it, but not whether the entry itself is shared or duplicated. I therefore avoid comparing addresses there. The test reads "spectator" under "instance" from the clone, then removes that entry and the property from the clone, and checks that the source still has both. Those checks hold under either implementation and still catch a clone that shares its list with the source.

Controllers carry the most risk, since a copied controller that still aimed at the source would animate the wrong object. I check that the clone's controller is a different object and that each GetTarget names its own holder. A second small class sets the translation of the object it is given to (time, 0, 0), which makes the effect directly observable.

With that controller, calling Update(2.0f) on the clone should leave the clone at (2, 0, 0) and the source at (0, 0, 0). Update runs controllers by default, and it probably passes the updated object as the target argument. I do not use GetNumUpdates on the plain Scene_CTimeController, because that would tie the test to bookkeeping that has nothing to do with cloning.

In the deep copy test, the present checks end with the two data objects comparing unequal after the clone's first position becomes (9, 9, 9). What they do not say is how far the separation goes. I attach a property and a shader name to the source, and check after DeepCopyGeometryData that the property is still shared and that the name came across. I also clone the clone, and expect the second clone to hold the first clone's data. These checks go at the end, because the comment in the middle refers to the line directly above it.

The data classes have their own CreateClone, described as a copy that shares nothing. For triangles, the source holds two triangles at that point, and the copy is compared as equal before it takes a single triangle. The counts must then be 1 for the copy and 2 for the source. I place this after the clamping check and before ClearRevision, so that the changed-mask check that follows keeps its meaning.

Strips and lines get the same treatment with their own numbers. The strip of five indices draws three triangles. A copy that is given one strip of 3 must draw one triangle while the source still draws three. For lines, the flags 1, 0, 1 give one segment. Clearing flag 0 on the copy leaves 0, 0, 1, which gives no segments because the last flag is never drawn, and the source must still give one.

I considered putting everything into one large fixture, but a failure there would say little about which rule was broken. Separate tests for slots, for properties with extra data, and for controllers name the rule in the test name, while the data copies sit beside the checks that already set up that data. All of the existing expectations stay as they are, and the comments at the top grow so that they describe what is really covered.

@@ -1,15 +1,40 @@
-// Clones: names, shared and deep-copied geometry data, properties and slots.
+// Clones: names, placement, shared and deep-copied geometry data, properties, extra data,
+// controllers and slots.
 #include "SceneFixtures.h"
 #include "scene/LODNode.h"
 #include "scene/LinesData.h"
 #include "scene/Node.h"
+#include "scene/Property.h"
+#include "scene/TimeController.h"
 #include "scene/TriStripsData.h"
+#include "scene/ValueExtraData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A property without values: the tests only ask whether two objects hold the same one.
+class SceneTest_CPlainProperty : public Scene_CProperty
+{
+public:
+    EType GetType() const override { return eMaterial; }
+    Scene_CProperty* CreateClone() const override { return new SceneTest_CPlainProperty(*this); }
+    bool IsEqual(const Scene_CProperty& _roOther) const override { return _roOther.GetType() == GetType(); }
+};
+
+// Moves its target along x to the time, so that a test sees which object was driven.
+class SceneTest_CMoveController : public Scene_CTimeController
+{
+public:
+    void Update(float _fTime, Scene_CObject* _poTarget) override { _poTarget->SetTranslate({_fTime, 0.0f, 0.0f}); }
+    Scene_CTimeController* CreateClone() const override { return new SceneTest_CMoveController(*this); }
+};
+} // namespace
 
 // Checks that a clone has the same content as its source but its own place in memory, and that
 // geometry data accepts only consistent input. Cloning a node copies its children and their slots,
-// while a cloned shape goes on sharing its geometry data until a deep copy separates the two. The
+// while a cloned shape goes on sharing its geometry data until a deep copy separates the two.
+// Properties stay shared even then; controllers are copied and aimed at the clone. The
 // data classes take their vertices first, because the setters for triangles, strips and
 // connections check their input against the vertex count and return false when it does not fit.
 TEST(SceneClone, ExactAndUniqueNames)
@@ -26,6 +51,9 @@
     Scene_CObject* poUnnamed = new Scene_CObject();
     spRoot->AttachChild(poUnnamed);
     spRoot->SetTranslate({1.0f, 2.0f, 3.0f});
+    spRoot->SetRotate(Scene_CMatrix3::s_fn_oRotationZ(0.5f));
+    spRoot->SetScale(2.0f);
+    spRoot->SetCenter({0.0f, 0.0f, 4.0f});
 
     struct SCase
     {
@@ -42,19 +70,76 @@
         EXPECT_EQ(poClone->GetName(), roCase.szRoot);
         EXPECT_EQ(poClone->GetRanges(), spRoot->GetRanges());
         EXPECT_EQ(poClone->GetTranslate(), spRoot->GetTranslate());
+        EXPECT_EQ(poClone->GetRotate(), spRoot->GetRotate());
+        EXPECT_EQ(poClone->GetScale(), 2.0f);
+        EXPECT_EQ(poClone->GetCenter(), spRoot->GetCenter());
         ASSERT_EQ(poClone->GetChildCount(), 2);
         ASSERT_NE(poClone->GetAt(1), nullptr);
         EXPECT_NE(poClone->GetAt(1), poLeaf);
         EXPECT_EQ(poClone->GetAt(1)->GetName(), roCase.szLeaf);
         EXPECT_EQ(poClone->GetAt(1)->GetParent(), poClone);
+        ASSERT_NE(poClone->GetAt(1)->AsGeometry(), nullptr);
+        EXPECT_EQ(poClone->GetAt(1)->AsGeometry()->GetModelData(), poLeaf->GetModelData());
         EXPECT_EQ(poClone->GetAt(0)->GetName(), ""); // unnamed stays unnamed
         EXPECT_EQ(poClone->GetParent(), nullptr);
     }
 }
 
+TEST(SceneClone, EmptySlotsStayEmpty)
+{
+    // Child i is drawn by range i, so the quad must come out in slot 2 again, behind the two
+    // empty slots, to stay with its range.
+    Scene_TPointer<Scene_CLODNode> spRoot = new Scene_CLODNode();
+    spRoot->SetRange(2, 0.0f, 50.0f);
+    spRoot->SetAt(2, SceneTest_fnMakeQuad(0.0f));
+    const Scene_TPointer<Scene_CObject> spClone = spRoot->Clone();
+    Scene_CNode* poClone = spClone->AsNode();
+    ASSERT_NE(poClone, nullptr);
+    ASSERT_EQ(poClone->GetChildCount(), 3);
+    EXPECT_EQ(poClone->GetAt(0), nullptr);
+    EXPECT_EQ(poClone->GetAt(1), nullptr);
+    ASSERT_NE(poClone->GetAt(2), nullptr);
+    EXPECT_NE(poClone->GetAt(2), spRoot->GetAt(2));
+}
+
+TEST(SceneClone, PropertiesAndExtraDataComeAlong)
+{
+    Scene_TPointer<Scene_CObject> spSource = new Scene_CObject();
+    auto* poProperty = new SceneTest_CPlainProperty();
+    spSource->AttachProperty(poProperty);
+    spSource->AddExtraData(new Scene_CStringExtraData("instance", "spectator"));
+    const Scene_TPointer<Scene_CObject> spClone = spSource->Clone();
+    EXPECT_EQ(spClone->GetProperty(Scene_CProperty::eMaterial), poProperty);
+    const std::string* pstrValue = spClone->GetStringExtraData("instance");
+    ASSERT_NE(pstrValue, nullptr);
+    EXPECT_EQ(*pstrValue, "spectator");
+    // The lists are the clone's own: what it gives up stays with the source.
+    EXPECT_TRUE(spClone->DetachProperty(poProperty));
+    EXPECT_TRUE(spClone->RemoveExtraData("instance"));
+    EXPECT_EQ(spSource->GetProperty(Scene_CProperty::eMaterial), poProperty);
+    EXPECT_NE(spSource->GetStringExtraData("instance"), nullptr);
+}
+
+TEST(SceneClone, ControllersDriveTheirOwnObject)
+{
+    Scene_TPointer<Scene_CObject> spSource = new Scene_CObject();
+    spSource->AddController(new SceneTest_CMoveController());
+    const Scene_TPointer<Scene_CObject> spClone = spSource->Clone();
+    ASSERT_EQ(spClone->GetControllers().size(), 1u);
+    EXPECT_NE(spClone->GetControllers()[0].get(), spSource->GetControllers()[0].get());
+    EXPECT_EQ(spClone->GetControllers()[0]->GetTarget(), spClone.get());
+    EXPECT_EQ(spSource->GetControllers()[0]->GetTarget(), spSource.get());
+    spClone->Update(2.0f);
+    EXPECT_EQ(spClone->GetTranslate(), Scene_CPoint3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spSource->GetTranslate(), Scene_CPoint3());
+}
+
 TEST(SceneClone, DeepCopiedDataLeavesTheSourceAlone)
 {
     Scene_TPointer<Scene_CTriShape> spSource = SceneTest_fnMakeQuad(0.0f);
+    auto* poProperty = new SceneTest_CPlainProperty();
+    spSource->AttachProperty(poProperty);
+    spSource->SetShaderName("road");
     const Scene_TPointer<Scene_CObject> spClone = spSource->Clone();
     auto* poClone = static_cast<Scene_CTriShape*>(spClone.get());
     // A clone shares the data until it takes a copy of its own.
@@ -68,6 +153,13 @@
     poClone->GetTriData()->m_vecPositions[0] = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(spSource->GetTriData()->m_vecPositions[0], Scene_CPoint3(0.0f, -0.5f, -0.5f));
     EXPECT_FALSE(*poClone->GetTriData() == *spSource->GetTriData());
+    // Only the geometry data has come apart: the property is still the source's.
+    EXPECT_EQ(poClone->GetProperty(Scene_CProperty::eMaterial), poProperty);
+    EXPECT_EQ(poClone->GetShaderName(), "road");
+    // A clone of the clone shares the clone's data, not the source's.
+    const Scene_TPointer<Scene_CObject> spSecond = poClone->Clone();
+    ASSERT_NE(spSecond->AsGeometry(), nullptr);
+    EXPECT_EQ(spSecond->AsGeometry()->GetModelData(), poClone->GetModelData());
 }
 
 TEST(SceneClone, TriangleDataRefusesIndicesBeyondItsVertices)
@@ -84,6 +176,12 @@
     // A count above the number of triangles is cut down to it, so 9 becomes 2.
     spData->SetActiveTriangleCount(9);
     EXPECT_EQ(spData->GetActiveTriangleCount(), 2);
+    // A copy starts with the same triangles, in a list of its own.
+    Scene_TPointer<Scene_CTriShapeData> spCopy = static_cast<Scene_CTriShapeData*>(spData->CreateClone());
+    EXPECT_TRUE(*spCopy == *spData);
+    EXPECT_TRUE(spCopy->SetTriangles({{0, 2, 1}}));
+    EXPECT_EQ(spCopy->GetTriangleCount(), 1);
+    EXPECT_EQ(spData->GetTriangleCount(), 2);
     // The flags are cleared first because the check below compares the whole mask, not just the
     // bit for normals.
     spData->ClearRevision();
@@ -129,6 +227,12 @@
             (rvecPoints[aTriangle[1]] - rvecPoints[aTriangle[0]]).Cross(rvecPoints[aTriangle[2]] - rvecPoints[aTriangle[0]]);
         EXPECT_GT(oNormal.x, 0.0f) << t;
     }
+    // A copy takes other strips while its source keeps the strip of five.
+    Scene_TPointer<Scene_CTriStripsData> spStripsCopy = static_cast<Scene_CTriStripsData*>(spStrips->CreateClone());
+    EXPECT_TRUE(*spStripsCopy == *spStrips);
+    ASSERT_TRUE(spStripsCopy->SetStrips({3}, {2, 3, 4}));
+    EXPECT_EQ(spStripsCopy->GetDrawnTriangleCount(), 1);
+    EXPECT_EQ(spStrips->GetDrawnTriangleCount(), 3);
     // Triangles with a repeated vertex join strips and are not drawn.
     ASSERT_TRUE(spStrips->SetStrips({4}, {0, 1, 1, 2}));
     std::array<std::uint16_t, 3> aJoin{};
@@ -146,4 +250,10 @@
     // Two flags are set but only one segment counts: three points in a row have two gaps, so a
     // flag at one end has no neighbour to join.
     EXPECT_EQ(spLines->GetSegmentCount(), 1);
-}
+    // Clearing the first flag of a copy takes the only segment from the copy alone.
+    Scene_TPointer<Scene_CLinesData> spLinesCopy = static_cast<Scene_CLinesData*>(spLines->CreateClone());
+    EXPECT_TRUE(*spLinesCopy == *spLines);
+    spLinesCopy->SetConnection(0, false);
+    EXPECT_EQ(spLinesCopy->GetSegmentCount(), 0);
+    EXPECT_EQ(spLines->GetSegmentCount(), 1);
+}
